In ItemObjectMabbex, the toggle listener and the object's change watch each spell out the same protection against a row that no longer exists. Only one of the two places explains it. Have that protection and its explanation written once and used by both, so that they cannot drift apart. Clicks, redraws and the silence after a row is gone must stay as they are.

OnCreated and Initialize each hand a callback to something outside the row: the toggle's OnValueChanged event in the first case, the object's OnChangedItem in the second. Both build a const Engine::Ref to this, capture it, call Get() when the callback runs, and call one method if the pointer is not null. The only real differences are the method, OnItemClick or UpdateData, and the bool that the toggle passes and the listener ignores. The reason for the Ref is explained only in OnCreated, so a reader of Initialize has to work it out again, and someone changing one lambda can easily miss the other.

I put the pattern into a file-local function, WhileAlive, which takes the row and a pointer to a member function without parameters. It returns a lambda that holds the Ref and the member pointer. The lambda accepts any arguments and drops them, so the same function fits the toggle's std::function<void(bool)> and the change event, whose current callback takes no arguments. The explanation moves to WhileAlive, where it covers both uses. Passing a general callable instead would be more flexible, but both places call exactly one method of the row, so a member pointer keeps the call sites shorter.

Capturing this directly would be shorter still, but it would be wrong for the toggle. OnCreated discards the token that AddListener returns, so the listener stays registered for as long as the toggle keeps it, possibly longer than the row lives. Holding a Connection for the toggle as well would need a new member in the class, which is more than this cleanup deserves. The Ref check therefore stays, and it still happens at each call, not when the callback is registered.

Take a toggle that switches off while its row is alive. Today the listener receives false, ignores it and calls OnItemClick. With WhileAlive the lambda also receives false, drops it and calls OnItemClick, so the decision about what an off toggle means remains in that method. If the row is already destroyed when the toggle sends true, self.Get() returns nullptr in both versions and no method runs. For the watch, a change event on a live row calls UpdateData with no arguments, as it does now. Without an object, Initialize still connects no watch and goes on to its own UpdateData call.

Nothing outside this file has to change, because OnItemClick and UpdateData keep their signatures and WhileAlive has internal linkage. The shop window selects rows through Select, which switches an off toggle on and so depends on the toggle listener being connected. A test should pin down three things: switching a row's toggle on sends one click message, a change event on the bound object redraws the row, and changing the toggle after the row alone is destroyed does nothing.

@@ -22,6 +22,15 @@
 
 namespace {
 int lastRowNumber = 0;
+
+// A callback that runs a method of the row, for events that may outlive it. It keeps a Ref and
+// tests it at each call, so an event that comes after the row is gone does nothing. The values the
+// event carries are dropped: the method reads the state it needs itself.
+auto WhileAlive(ItemObjectMabbex* row, void (ItemObjectMabbex::*method)()) {
+    return [self = Engine::Ref<ItemObjectMabbex>(row), method](auto...) {
+        if (ItemObjectMabbex* item = self.Get()) (item->*method)();
+    };
+}
 } // namespace
 
 ItemObjectMabbex::ItemObjectMabbex() : number(++lastRowNumber) {}
@@ -34,14 +43,8 @@
 
 void ItemObjectMabbex::OnCreated() {
     UIBase::OnCreated();
-    if (Engine::UI::Toggle* toggle = skinToggle.Get()) {
-        // The listener keeps a Ref and tests it at each call, so a toggle change after the row is
-        // gone does nothing.
-        const Engine::Ref<ItemObjectMabbex> self(this);
-        toggle->OnValueChanged().AddListener([self](bool) {
-            if (ItemObjectMabbex* item = self.Get()) item->OnItemClick();
-        });
-    }
+    if (Engine::UI::Toggle* toggle = skinToggle.Get())
+        toggle->OnValueChanged().AddListener(WhileAlive(this, &ItemObjectMabbex::OnItemClick));
 }
 
 void ItemObjectMabbex::Initialize(const MessageParameters& parameters) {
@@ -56,12 +59,7 @@
     // parameters of the requested type.
     if (Engine::UI::Toggle* toggle = skinToggle.Get())
         if (auto* group = ExtensionMethods::Get<Engine::UI::ToggleGroup*>(parameters, 0)) toggle->SetGroup(group);
-    if (object) {
-        const Engine::Ref<ItemObjectMabbex> self(this);
-        objectWatch = object->OnChangedItem.Connect([self] {
-            if (ItemObjectMabbex* item = self.Get()) item->UpdateData();
-        });
-    }
+    if (object) objectWatch = object->OnChangedItem.Connect(WhileAlive(this, &ItemObjectMabbex::UpdateData));
     UpdateData();
 }
 
